A file counts as stored here although its name may not be on the disk yet. When another writer has just put a file at a path, `writeIfMissing` returns at once and a `Batch` takes no note of it, so a power loss can leave a stored row naming a file that is gone. The same happens when a writer creates folders and then fails, because later writers find those folders and never flush the entries above. Once either way of writing reports success, the name and the folders this process made for it must be on the disk. For a file already present this may mean waiting, or a `FileSystemError`.

The promise at stake is in the comment in `writeIfMissing`: the new name, and the folders made for it, reach the disk before the caller records the image. The code keeps that promise for the writer that does all the work itself. It does not keep it when two writers meet, or when one writer fails halfway and another carries on.

The first hole is the early return. `openBeside` gives false as soon as `QFileInfo::exists(path)` is true, and `writeIfMissing` then simply returns. Existence only means that someone has renamed the file into place. The rename comes before the folder flush, so there is a window in which the file exists while its name is only in memory. A second writer arriving in that window reports success, and its caller may record the image before the first writer's flush is done.

`Batch::write` has the same early return. It records neither the file nor its folder, so `commit` knows nothing about the path. If every file of the batch was already present, `commit` also stops at `files.isEmpty()`. The caller then has a successful commit that waited for nothing.

The second hole concerns folders. `makeFolderOf` returns the parents whose entries changed, but only to the writer that found the folders missing. That list lives in a local variable until the writer succeeds. If writing the bytes throws, for example on a full disk, the list is lost while the folders stay. The next writer finds the folders there, gets an empty list and has no idea that an entry further up was never flushed.

Take `/data/blobs/ab/x.jpg` with only `/data` existing. The first writer gets `/data/blobs` and `/data` as changed folders, creates `blobs` and `ab`, and then fails to write. A second `writeIfMissing` for `/data/blobs/ab/y.jpg` gets an empty list today and flushes just `/data/blobs/ab`. The entries for `ab` and for `blobs` may still be lost, and `y.jpg` with them. A batch does a little better, since `commit` also flushes the folder above, but it still misses `/data`.

The knowledge of which folders are owed a flush therefore has to outlive the writer that made them. I keep it once for the process, in `UnflushedFolders`, a mutex with a hash from folder to the number of its latest change. Keeping it in the batch alone would not help, because the other writer may be a different batch or a plain `writeIfMissing`. Flushing every ancestor up to the root each time would avoid the bookkeeping, but it would open system folders that this program never changed and may not be allowed to read.

In the example, the failed first writer now leaves notes for `/data/blobs` and `/data`. The second writer calls `addFoldersOf`, which takes `/data/blobs/ab` and `/data/blobs` unconditionally and then walks upwards, adding `/data` because it is noted. All three are flushed before `writeIfMissing` returns. Once that succeeds the notes go away, and a later file in `ab` flushes just the two nearest folders.

I keep the rule that the folder directly above is always flushed, which `commit` already follows, and `writeIfMissing` now shares it. The process-wide notes cannot know about a folder that another process made, so the unconditional parent flush still has a purpose. It costs one more folder flush for a single file, which should be cheap when the folder has no pending changes.

The order of locking matters. `makeFolderOf` notes the parents and calls `mkpath` under the same lock. If the lock were released between the two, another writer could read the note, flush the parent before the new entry exists and strike the note off. Noting before `mkpath` also covers a call that creates some of the folders and then fails. The quick `exists` check ahead of the lock is safe, because the innermost folder can only appear after the notes are in place, and a reader of the notes waits for the lock.

Striking off has its own race. Someone may create another folder in `/data` while a flush of `/data` is running, and that flush need not cover the new entry. So `flushFolders` reads `lastChange` before flushing and afterwards removes only notes whose number is no higher. If the flush starts at number 2 and a new folder raises the note to 3, the note stays for the next flush. If `flushAll` throws, no note is removed at all.

For present files, `writeIfMissing` needs only a small reshaping: the write and the rename happen if `openBeside` opened something, and the folder flush happens either way. The bytes need no second flush, since the writers here flush them before the rename. `Batch::write` puts the folders of a present file into `_changedFolders`, and `commit` returns early only when there are neither files nor folders. The names already pass through one set there, so many present files in the same folder still cost one flush of it.

Callers can notice two things. A call for a file that is already there may now wait for the disk, and it may throw `FileSystemError` if a folder cannot be opened or flushed. A noted folder whose flush keeps failing also makes later writes beneath it fail, where today they would succeed without mentioning it. I think that is right, since the success would be untrue. `pending` still counts written files only, so I have to check that no caller skips `commit` merely because that count is 0.

After a failed `commit` I do not put the collected folders back into the batch. Its unplaced files are removed in that case, so the caller has to write them again, and writing again collects the folders again. A second `commit` on the emptied batch remains a harmless no-op. The notes for folders that were created survive in the process-wide record regardless. One limit remains: folders are matched by their absolute path as text, so two routes through a symbolic link count as different folders. The store paths are probably built from one root, so I accept that.

A unit test cannot cut the power, but it can pin down the behaviour around it. A batch given just a present file should commit without error, keep the file's content and report 0 pending. With such a file's folder removed between `write` and `commit`, the commit should throw, which shows that the folder is really being flushed. Several threads writing different files into the same missing folders should all succeed. A failed commit followed by an empty one should still not throw.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -17,38 +18,46 @@
 
 namespace {
 
-// Creates the folder of path and any missing above it. Gives the folders whose entries the creation
-// changed (the parent of each folder created), which must reach the disk before a name within.
-QStringList makeFolderOf(const QString &path)
+// Folders whose entries changed because a folder was made in them, until a flush has put the change
+// on the disk. Kept for the whole process: the writer that made the folder may fail, or be slower
+// than another that finds the folder there. The value is the number of the folder's latest change.
+struct UnflushedFolders {
+    std::mutex mutex;
+    QHash<QString, quint64> changes;
+    quint64 lastChange = 0;
+};
+Q_GLOBAL_STATIC(UnflushedFolders, unflushedFolders)
+
+// Creates the folder of path and any missing above it. Notes the folders whose entries the creation
+// changes (the parent of each folder created), which must reach the disk before a name within.
+void makeFolderOf(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    QStringList changed;
+    if (QFileInfo::exists(folder))
+        return;
+    // Held until the folders are made: otherwise a flush between the note and the creation would
+    // strike off the note without covering the new entry.
+    const std::lock_guard lock(unflushedFolders->mutex);
     for (QString missing = folder; !QFileInfo::exists(missing);) {
         const QString parent = QFileInfo(missing).absolutePath();
         if (parent == missing)
             break;
-        changed.append(parent);
+        unflushedFolders->changes.insert(parent, ++unflushedFolders->lastChange);
         missing = parent;
     }
-    if (changed.isEmpty())
-        return changed;
     errno = 0;
     if (!QDir().mkpath(folder))
         throw FileSystemError(QStringLiteral("Cannot create folder"), folder,
                               errno ? systemErrorText(errno) : QStringLiteral("mkpath failed"));
-    return changed;
 }
 
 // Opens a temporary file of this writer's own beside path, creating missing folders; it removes
-// itself until told otherwise. False, opening nothing, when a file is at path already. `changed`
-// gets the folders whose entries the creation of folders changed.
-bool openBeside(QTemporaryFile &temporary, const QString &path, QStringList *changed = nullptr)
+// itself until told otherwise. False, opening nothing, when a file is at path already.
+bool openBeside(QTemporaryFile &temporary, const QString &path)
 {
     if (QFileInfo::exists(path))
         return false;
-    const QStringList created = makeFolderOf(path);
-    if (changed)
-        *changed += created;
+    makeFolderOf(path);
     temporary.setFileTemplate(path + temporarySuffix);
     if (!temporary.open())
         throw FileSystemError(QStringLiteral("Cannot create file"), temporary.fileTemplate(), temporary.errorString());
@@ -104,24 +113,62 @@
         throw FileSystemError(QStringLiteral("Cannot write file"), paths[failed], systemErrorText(flushes[failed].result()));
 }
 
+// Adds the folders that must be flushed before the name at path is sure to be on the disk: the
+// file's own, the one above (another program may have made the file's folder and not flushed it)
+// and any further up that is noted as changed.
+void addFoldersOf(const QString &path, QSet<QString> &folders)
+{
+    const QString own = QFileInfo(path).absolutePath();
+    QString folder = QFileInfo(own).absolutePath();
+    folders.insert(own);
+    folders.insert(folder);
+    const std::lock_guard lock(unflushedFolders->mutex);
+    for (;;) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        if (unflushedFolders->changes.contains(above))
+            folders.insert(above);
+        folder = above;
+    }
+}
+
+// Flushes the folders' entries and strikes off their notes. A folder that changed again after the
+// flush began keeps its note; after a failure all do. Throws FileSystemError.
+void flushFolders(const QSet<QString> &folders)
+{
+    quint64 covered = 0;
+    {
+        const std::lock_guard lock(unflushedFolders->mutex);
+        covered = unflushedFolders->lastChange;
+    }
+    flushAll(QStringList(folders.cbegin(), folders.cend()));
+    const std::lock_guard lock(unflushedFolders->mutex);
+    for (const QString &folder : folders) {
+        if (unflushedFolders->changes.value(folder) <= covered)
+            unflushedFolders->changes.remove(folder);
+    }
+}
+
 } // namespace
 
 void writeIfMissing(const QString &path, const QByteArray &bytes)
 {
     QTemporaryFile temporary;
-    QStringList folders;
-    if (!openBeside(temporary, path, &folders))
-        return;
-    // Until the rename below, a failure leaves nothing: the temporary file removes itself.
-    writeDurably(temporary, bytes);
-    temporary.close();
-    // QTemporaryFile would remove the file under its new name too, so the rename is our own.
-    temporary.setAutoRemove(false);
-    place(temporary.fileName(), path);
-    // The new name, and the folders made for it, reach the disk before the caller records the
-    // image: after a power loss a stored row must not name a file that is gone.
-    folders.append(QFileInfo(path).absolutePath());
-    flushAll(folders);
+    if (openBeside(temporary, path)) {
+        // Until the rename below, a failure leaves nothing: the temporary file removes itself.
+        writeDurably(temporary, bytes);
+        temporary.close();
+        // QTemporaryFile would remove the file under its new name too, so the rename is our own.
+        temporary.setAutoRemove(false);
+        place(temporary.fileName(), path);
+    }
+    // The name, and the folders made for it, reach the disk before the caller records the image:
+    // after a power loss a stored row must not name a file that is gone. A file found there needs
+    // this too, as the writer that placed it may not have flushed its name yet.
+    QSet<QString> folders;
+    addFoldersOf(path, folders);
+    flushFolders(folders);
 }
 
 Batch::~Batch()
@@ -133,16 +180,17 @@
 void Batch::write(const QString &path, const QByteArray &bytes)
 {
     QTemporaryFile temporary;
-    QStringList changed;
-    if (!openBeside(temporary, path, &changed))
-        return;
+    if (!openBeside(temporary, path)) {
+        // The writer that placed the file may not have flushed its name yet, so commit does.
+        const std::lock_guard lock(_mutex);
+        addFoldersOf(path, _changedFolders);
+        return;
+    }
     writeAll(temporary, bytes);
     temporary.close();
     temporary.setAutoRemove(false);
     const std::lock_guard lock(_mutex);
     _written.append({temporary.fileName(), path});
-    for (const QString &folder : std::as_const(changed))
-        _changedFolders.insert(folder);
 }
 
 void Batch::commit()
@@ -154,7 +202,8 @@
         files.swap(_written);
         folders.swap(_changedFolders);
     }
-    if (files.isEmpty())
+    // Without files of its own, the batch may still have found some whose names need the flush.
+    if (files.isEmpty() && folders.isEmpty())
         return;
     qsizetype placed = 0;
     try {
@@ -166,12 +215,9 @@
         flushAll(temporaries);
         for (; placed < files.size(); ++placed) {
             place(files[placed].temporary, files[placed].path);
-            // The folder above too: another writer may have made the file's folder and not flushed it.
-            const QString folder = QFileInfo(files[placed].path).absolutePath();
-            folders.insert(folder);
-            folders.insert(QFileInfo(folder).absolutePath());
+            addFoldersOf(files[placed].path, folders);
         }
-        flushAll(QStringList(folders.cbegin(), folders.cend()));
+        flushFolders(folders);
     } catch (...) {
         for (qsizetype i = placed; i < files.size(); ++i)
             QFile::remove(files[i].temporary);
